When a reader's theme choice cannot be saved, or the stored theme name is not one the program knows, the program carries on without a word. Both cases should leave a message in the log with the name concerned, so the cause can be found. Which theme is shown should not change.

The command handler calls `settings_.save` and discards its result, although `save` returns false when nothing was written. The comment beside `showChecks()` already allows for a store that cannot write, but the only effect is that the check marks are refreshed. A reader who picks Night on a read-only settings file sees the choice ignored, and nothing says why. The second silent case is reading the value back: `ReadingTheme::fromName` turns any unrecognised text into Day, so a damaged or mistyped value looks exactly like a deliberate choice of Day.

For the failed save I test the result and log a warning with the theme's name and `userFileName()`, since that file is the first thing to inspect. `save` also returns true when the value is stored already, so choosing the current theme again logs nothing. `showChecks()` still runs afterwards in both cases, so the menu keeps matching the stored value.

For the unknown name I compare the stored text with the name of the theme that was resolved from it, ignoring case as `fromName` does. I put this in `apply`, because `stored()` is probably also called whenever the check marks are refreshed, and a message there would repeat for one bad value. An empty value means that no theme was chosen, so it is skipped. I use an info message here because the program recovers by itself, whereas a lost choice deserves a warning. `qInfo` puts a `QString` in quotes and escapes control characters, which helps with a damaged value.

With "Nihgt" stored, `apply` uses Day silently today; with the change it still uses Day, but logs "Nihgt" and "Day". With "night" stored, the resolved name is "Night", the comparison matches and nothing is logged. A test should pin down both of these, the silence for an empty value, and the warning when `save` returns false.

@@ -11,6 +11,7 @@
 #include "SuraPage.h"
 #include "ThemeCommandIds.h"
 
+#include <QDebug>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -55,7 +56,10 @@
                                 [self = QPointer<Themes>(this), kind](CommandBarControl*) {
                                     if (!self)
                                         return;
-                                    self->settings_.save(Setting::Theme, ReadingTheme::name(kind));
+                                    const QString name = ReadingTheme::name(kind);
+                                    if (!self->settings_.save(Setting::Theme, name))
+                                        qWarning() << "Theme" << name << "could not be stored in"
+                                                   << self->settings_.userFileName();
                                     self->showChecks(); // also when the store could not write it
                                 });
         }
@@ -85,8 +89,20 @@
         return ReadingTheme::fromName(chosen);
     }
 
+    // Logs a stored name that is no theme's, with the theme used in its
+    // place.  Called where a theme is put on, not from stored(), so that
+    // refreshing the check marks does not repeat the message.
+    void noteUnknownName(ReadingTheme::Kind used) const {
+        const QString chosen = settings_.text(Setting::Theme, QString(), 0);
+        const QString usedName = ReadingTheme::name(used);
+        if (chosen.isEmpty() || chosen.compare(usedName, Qt::CaseInsensitive) == 0)
+            return;
+        qInfo() << "Stored theme" << chosen << "is unknown; using" << usedName;
+    }
+
     void apply(bool restyleShownPages) {
         const ReadingTheme::Kind kind = stored();
+        noteUnknownName(kind);
         PageThemes::apply(kind, profile_, restyleShownPages);
         PageThemes::colourWindow(kind, window_);
         PageThemes::colourDrawnParts(kind, window_);
